The case tables for the candle bodies and the MACD bars are rows of bare numbers. A reader has to count positions to tell open from high or a pixel row from a height, and swapped values still compile. Make each value's meaning readable in its row, with all cases and expectations unchanged.

Both tables initialise `Case` positionally. The candle rows carry nine values each: a name, four prices, a colour, and three numbers about pixels. In `{ "rise of ten", 100, 110, 112, 99, colors.riseColor, 90, 10, 13 }` nothing says that 110 is the close and 112 the high, or that 90 is a pixel row while 10 and 13 are coverages. The MACD rows are shorter, but they also put a value, a pixel row and a height side by side as plain numbers.

The price order makes this worse. The table goes open, close, high, low, whereas `KLineEntity::fromCustom` takes open, high, low, close. Someone adding a case in the latter order would write 100, 112, 99, 110 for the same candle. The table would silently read that as a close of 112, a high of 99 and a low of 110. All four are numbers, so the compiler has no reason to object.

C++20 designated initialisers fix this where the values stand. The headers already rely on C++20 through concepts and defaulted comparisons, so the language version is no obstacle. A comment with column titles above each table would be cheaper, but it can drift from the fields and the compiler does not check it. Building each candle in its row with a function call would only move the unnamed prices into an argument list. With designators, the rise of ten reads `.open = 100, .close = 110, .high = 112, .low = 99`, and the first MACD case reads `.macd = 0.5, .row = 300` with a `.height` of 15. The values stored are identical to today's.

Designators must follow the declaration order of the fields, so I keep the present order within each row. The candle rows become too long for one line, so I split them after the prices, which leaves the input on the first line and the expected result on the second. In the MACD case of 0 I keep `.color = std::nullopt` and `.height = 0` explicit, because the absence of a bar is what that case expects. The comment on the three-quarters coverage still belongs directly above the half-pixel rise. No new case is needed, since the same inputs and expected values feed the same loops.

@@ -115,11 +115,16 @@
     };
     const Case cases[] = {
         // Wick and body both half cover row 94; anti-aliased over each other they cover it three quarters.
-        { "rise of half a pixel", 100, 100.5, 100.5, 100, colors.riseColor, 95, 1.5, 1.75 },
-        { "unchanged", 100, 100, 100, 100, colors.riseColor, 95, 1.5, 1.5 },
-        { "fall of half a pixel", 100.5, 100, 100.5, 100, colors.fallColor, 94, 1.5, 1.5 },
-        { "rise of ten", 100, 110, 112, 99, colors.riseColor, 90, 10, 13 },
-        { "fall of ten", 110, 100, 112, 99, colors.fallColor, 90, 10, 13 },
+        { .name = "rise of half a pixel", .open = 100, .close = 100.5, .high = 100.5, .low = 100,
+            .color = colors.riseColor, .fullRow = 95, .coverage = 1.5, .wick = 1.75 },
+        { .name = "unchanged", .open = 100, .close = 100, .high = 100, .low = 100,
+            .color = colors.riseColor, .fullRow = 95, .coverage = 1.5, .wick = 1.5 },
+        { .name = "fall of half a pixel", .open = 100.5, .close = 100, .high = 100.5, .low = 100,
+            .color = colors.fallColor, .fullRow = 94, .coverage = 1.5, .wick = 1.5 },
+        { .name = "rise of ten", .open = 100, .close = 110, .high = 112, .low = 99,
+            .color = colors.riseColor, .fullRow = 90, .coverage = 10, .wick = 13 },
+        { .name = "fall of ten", .open = 110, .close = 100, .high = 112, .low = 99,
+            .color = colors.fallColor, .fullRow = 90, .coverage = 10, .wick = 13 },
     };
     const MainRenderer renderer = mainRenderer(160, 50);
     for (const Case &c : cases) {
@@ -346,9 +351,9 @@
         double height;
     };
     const Case cases[] = {
-        { 0.5, 300, colors.riseColor, 15 },
-        { -0.5, 320, colors.fallColor, 15 },
-        { 0, 310, std::nullopt, 0 },
+        { .macd = 0.5, .row = 300, .color = colors.riseColor, .height = 15 },
+        { .macd = -0.5, .row = 320, .color = colors.fallColor, .height = 15 },
+        { .macd = 0, .row = 310, .color = std::nullopt, .height = 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.macd);
